The chat setting tests decode only with default key matching. Pin down what the setting and its reply do when keys are converted from snake case, including that conversion_uuid still does not fill conversionUUID, so that a change in key matching is noticed.

The checks around otherKeys show that the setting ignores near-miss spellings: conversationUUID, conversionUuid and CustomerId all leave both fields absent. They call decodeOk without options, so they say nothing about KeyDecoding::convertFromSnakeCase, which the record coder also offers. The full reply is likewise decoded only with default keys. The option matters for this record because conversionUUID ends in an acronym. The converter turns token_expire_date into tokenExpireDate, so conversion_uuid becomes conversionUuid, which is one of the spellings already known not to match.

With default keys, {"customer_id":"42","conversion_uuid":"c"} decodes to a setting with no fields present. With the option, the same text gives customerId "42" and still no conversionUUID. I want both results side by side, because the contrast shows that the option, and not a looser match, fills the field. The missing conversionUUID is easy to overlook, since unknown keys raise no error.

For the reply, I decode a payload whose nested response uses snake-case keys. The coder passes its options down to nested records, so response.customerId should be filled there too. Comparing the encoding with {"code":200,"response":{"customerId":"42"},"message":"OK"} checks three things at once: the inner key is converted, conversion_uuid is dropped, and the output uses the field names and not the incoming spelling. A round trip would not add much, because expectRoundTrip decodes with default keys.

Failures need a check as well. A numeric customer_id must be reported as customerId, or as response.customerId inside the reply, because the error path is built from field names. I considered running expectKeyKinds with the option, but it looks for a present field with the same name as the payload key, so customer_id would not suit it. Direct cases through decodeOk and expectFailures, which both accept options, are simpler. The records themselves need no change: these checks describe what the coder already does.

@@ -44,6 +44,19 @@
     ASSERT_TRUE(otherKeys);
     EXPECT_TRUE(presentFields(*otherKeys).empty());
 
+    // Snake-case keys count only when the option asks for them. Even then "conversion_uuid" becomes
+    // "conversionUuid", which is not a key of this record.
+    const json::DecodeOptions snakeCase{json::KeyDecoding::convertFromSnakeCase};
+    constexpr std::string_view snakePayload = R"({"customer_id":"42","conversion_uuid":"c"})";
+    auto unconverted = decodeOk<UserChatSettingModel>(snakePayload);
+    ASSERT_TRUE(unconverted);
+    EXPECT_TRUE(presentFields(*unconverted).empty());
+    auto converted = decodeOk<UserChatSettingModel>(snakePayload, snakeCase);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->customerId, "42");
+    EXPECT_FALSE(converted->conversionUUID.has_value());
+    expectFailures<UserChatSettingModel>({{R"({"customer_id":42})", "customerId"}}, snakeCase);
+
     expectKeyKinds<UserChatSettingModel>("{}", {{"customerId", Kind::text}, {"conversionUUID", Kind::text}});
     // With both keys numbers, the error names "customerId", which is read before conversionUUID
     // whatever the payload order. A top-level array or false fails with an empty path.
@@ -84,6 +97,15 @@
     EXPECT_TRUE(encodesTo(*full, R"({"code":200,"response":{"customerId":"42","conversionUUID":"c"},"message":"OK"})"));
     expectRoundTrip(*full);
 
+    // The snake-case option reaches the nested setting too. Encoding and error paths use the field names.
+    const json::DecodeOptions snakeCase{json::KeyDecoding::convertFromSnakeCase};
+    auto converted = decodeOk<UserChatSettingWebresponse>(
+        R"({"code":200,"response":{"customer_id":"42","conversion_uuid":"c"},"message":"OK"})", snakeCase);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(encodesTo(*converted, R"({"code":200,"response":{"customerId":"42"},"message":"OK"})"));
+    expectFailures<UserChatSettingWebresponse>(
+        {{R"({"response":{"customer_id":42}})", "response.customerId"}}, snakeCase);
+
     expectKeyKinds<UserChatSettingWebresponse>("{}", {{"code", Kind::integer}, {"message", Kind::text}});
 }
 
